Several member functions of the live preview window mix window state with steps that need none of it. The gesture filter nests one switch in another and reports a gesture from two branches. Taking over a moved element's values shuffles four lists out and back by hand inside the loop. The tree pairing and the shortening of a long link address also sit in the middle of longer functions. Please separate these steps so that each member function reads as the decision it makes. This is a pure cleanup: snapshots, gesture reporting and the link question must behave as they do today.

The functions concerned are askToOpenLink, snapshotOf, takeMovesIntoSnapshot and eventFilter. Each one decides something about the window, but each also carries a computation that depends only on its inputs. A reader has to get through that computation before the decision becomes clear. Nothing here gives a wrong result, so the goal is shorter, clearer code with identical behaviour.

The clearest case is eventFilter. Its outer switch handles ChildAdded, the mouse and touch presses, and KeyPress, and the KeyPress case holds a second switch over the key. As a result m_page->noteUserGesture() stands in two places, and three break statements and one default label serve only the nesting. The actual question is whether an event counts as a user gesture, and that needs only the event.

I therefore want a predicate, isUserGesture, that takes the event and returns a bool. Mouse press and touch begin return true, a key press returns whether the key is Return, Enter or Space, and any other type returns false. The filter then has two branches: install itself on a child added to m_view, or otherwise note a gesture if there is one.

Folding the watched == m_view test into the first condition needs a check, because a ChildAdded event from another object now falls through to the predicate. ChildAdded is not one of the types the predicate accepts, so it returns false and nothing happens, just as the present case breaks without acting. In both forms the event still goes on to WzDialog::eventFilter, so no input is consumed. The comment above the function speaks of what happens after the switch, and it has to be reworded because the switch leaves this function.

Two inputs show the equivalence. For a KeyPress with Qt::Key_Space, the present code enters the inner switch and calls noteUserGesture() once; the new code gets true from the predicate and calls it once. For a KeyPress with Qt::Key_Tab, the inner default breaks today and no gesture is noted; the predicate compares Tab with the three keys, returns false, and again none is noted.

In takeMovesIntoSnapshot, the loop body saves children, actions, modifiers and logicBlocks in four locals, calls assignFrom, and moves the four lists back. This is necessary, because assignFrom takes the source's lists along with its values, while the copy must keep its own tree. But the pattern names every list twice, with a typed local for each, and it hides the simple contract of the loop: each moved element's values are taken over, or the function reports failure.

I put that exchange into takeValues, which works on the copy and the edited element. The lists move into one tuple and come back through std::tie, so saving and restoring are one statement each and the lists appear in the same order in both. This needs the standard tuple header. The tuple elements are move-constructed from the lists, as the locals are now, so assignFrom sees the copy in the same state as before.

The order around a failure matters. Today the lists go back before the result is tested, so an element whose assignFrom returns false still has its children and records. takeValues keeps that order: it stores the result, restores the tuple, and only then returns. Returning directly from the assignFrom call would be shorter, but it would leave the copy without its lists.

For example, suppose the edited element has moved and its copy has two children and one action. Today the two children and the action wait in locals, the values are assigned, and the same two children and the action come back. With takeValues they wait in the tuple instead, and the copy ends up with the new position and its own two children and action. If the two were of different kinds, both forms would return false with the lists restored, and snapshotOf would go on to a full copy.

The full copy in snapshotOf ends with a walk over two trees in step to fill m_snapshotElements. The walk needs only the two roots, so pairElements can build the hash and return it, and snapshotOf assigns the result. The traversal stays as it is: takeLast from the pending list, a skip when either side is null, and child i paired with child i until the shorter list ends. The keys remain plain addresses that keep no edited element alive.

There is one small difference in lifetime. At present m_snapshotElements is cleared before the walk, whereas an assignment replaces the old hash only once the new one is complete. The previous element copies may therefore live for the length of the walk longer. The old and the new copy already coexist while independentCopy() runs, so I see no reason to keep a separate clear() for that.

In askToOpenLink the shortening is a conditional expression over several lines with a comment of its own. Moved into shownAddress, it keeps the comparison with ShownAddressLength, which is 300. An address of exactly 300 characters is still shown whole. One of 400 characters still gives its first 150, the ellipsis with a space on each side, and its last 150, which is 303 characters in both forms. The question's details still get the untouched address, because the local named address is unchanged.

I considered private member functions for these steps, but they would need declarations in the class, although none of the steps uses a member. The anonymous namespace already holds the constants this code uses, including ShownAddressLength, so it is the natural home. Free functions also make it plain from their parameters that no window state is read or changed, and the class interface that the editor window and the tests use stays the same.

A test should pin down behaviour rather than the new helpers, which are local to the file. Useful checks are that Space in the view counts as a gesture and Tab does not, that an address of 300 characters appears whole in the question while one of 400 is shortened, and that moving an element with children leaves those children in the preview at the next regeneration. All of these should hold both before and after the change. The existing preview tests probably exercise the snapshot path already, since they wait for edited text to appear on the page.

@@ -34,6 +34,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -45,6 +46,64 @@
 // Longer addresses are shown shortened in the question, whole in its details.
 constexpr qsizetype ShownAddressLength = 300;
 const QString LottieScript = QStringLiteral("3rdparty/lottie/lottie.min.js");
+
+// The address as the question shows it. One of 400 characters shows its first 150 and last 150
+// with the ellipsis between them, so both its host and its end stay readable.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= ShownAddressLength)
+        return address;
+    constexpr qsizetype half = ShownAddressLength / 2;
+    return address.left(half) + QStringLiteral(" … ") + address.right(half);
+}
+
+// The copy of each element of the edited tree. The copied tree has the same shape: its elements
+// pair up in order. An edited element's address serves only as a lookup key; the map does not keep
+// that element alive.
+QHash<const SkinElement *, SkinElementSPtr> pairElements(const SkinElementSPtr &editedRoot,
+                                                         const SkinElementSPtr &copyRoot)
+{
+    QHash<const SkinElement *, SkinElementSPtr> copies;
+    QList<std::pair<SkinElementSPtr, SkinElementSPtr>> pending{{editedRoot, copyRoot}};
+    while (!pending.isEmpty()) {
+        const auto [edited, copy] = pending.takeLast();
+        if (!edited || !copy)
+            continue;
+        copies.insert(edited.data(), copy);
+        // Child i is paired with child i, and the shorter list ends the loop.
+        for (qsizetype i = 0; i < edited->children.size() && i < copy->children.size(); ++i)
+            pending.append({edited->children.at(i), copy->children.at(i)});
+    }
+    return copies;
+}
+
+// Takes the edited element's values alone into its copy, which keeps its own children and records,
+// also when assignFrom fails; false then.
+bool takeValues(SkinElement &copy, const SkinElement &edited)
+{
+    auto kept = std::make_tuple(std::move(copy.children), std::move(copy.actions), std::move(copy.modifiers),
+                                std::move(copy.logicBlocks));
+    const bool taken = copy.assignFrom(edited);
+    std::tie(copy.children, copy.actions, copy.modifiers, copy.logicBlocks) = std::move(kept);
+    return taken;
+}
+
+// Whether the event is input that can activate something on the page: a press, or one of the keys
+// that activate a focused link or button.
+bool isUserGesture(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -213,12 +272,7 @@
     if (m_linkQuestion)
         return;
     const QString address = url.toDisplayString();
-    // An address of 400 characters shows its first 150 and last 150 with the ellipsis between
-    // them, so both its host and its end stay readable.
-    const QString shown =
-        address.size() <= ShownAddressLength
-            ? address
-            : address.left(ShownAddressLength / 2) + QStringLiteral(" … ") + address.right(ShownAddressLength / 2);
+    const QString shown = shownAddress(address);
     m_linkQuestion = new QMessageBox(QMessageBox::Question, tr("Open Link"),
                                      tr("The preview asks to open this address in your web browser:\n\n%1\n\n"
                                         "Open it?")
@@ -269,20 +323,7 @@
         return m_snapshot;
     m_snapshot = model.independentCopy();
     m_snapshotRevision = model.documentRevision();
-    m_snapshotElements.clear();
-    // The copy has the tree of the skin: its elements pair up in order.
-    QList<std::pair<SkinElementSPtr, SkinElementSPtr>> pending{{model.root(), m_snapshot->root()}};
-    while (!pending.isEmpty()) {
-        const auto [edited, copy] = pending.takeLast();
-        if (!edited || !copy)
-            continue;
-        // The edited element's address serves only as a lookup key for takeMovesIntoSnapshot; the
-        // map does not keep that element alive.
-        m_snapshotElements.insert(edited.data(), copy);
-        // Child i is paired with child i, and the shorter list ends the loop.
-        for (qsizetype i = 0; i < edited->children.size() && i < copy->children.size(); ++i)
-            pending.append({edited->children.at(i), copy->children.at(i)});
-    }
+    m_snapshotElements = pairElements(model.root(), m_snapshot->root());
     return m_snapshot;
 }
 
@@ -294,21 +335,9 @@
         const SkinElementSPtr copy = m_snapshotElements.value(edited.data());
         if (!copy)
             return false;
-        // The copy keeps its own children and records: the values alone come over.
-        QList<SkinElementSPtr> children = std::move(copy->children);
-        QList<SkinElementActionSPtr> actions = std::move(copy->actions);
-        QList<SkinElementModifierSPtr> modifiers = std::move(copy->modifiers);
-        QList<SkinElementLogicBlockSPtr> logicBlocks = std::move(copy->logicBlocks);
-        const bool taken = copy->assignFrom(*edited);
-        // The lists go back before the result is checked, so the copy keeps its tree even when
-        // assignFrom fails.
-        copy->children = std::move(children);
-        copy->actions = std::move(actions);
-        copy->modifiers = std::move(modifiers);
-        copy->logicBlocks = std::move(logicBlocks);
         // False sends snapshotOf to a full copy, which also replaces elements already updated by
         // earlier rounds of this loop.
-        if (!taken)
+        if (!takeValues(*copy, *edited))
             return false;
     }
     return true;
@@ -320,37 +349,16 @@
     updateWindowTitle();
 }
 
-// Reports input that counts as a user gesture to the page without consuming it: after the switch,
-// the event goes on to the base class.
+// Reports input that counts as a user gesture to the page without consuming it: the event always
+// goes on to the base class.
 bool SkinPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
     // Input reaches the view's child and not the view, so the filter is put on each child as it is
     // added. Children of those children are not followed.
-    case QEvent::ChildAdded:
-        if (watched == m_view)
-            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
+    if (event->type() == QEvent::ChildAdded && watched == m_view)
+        static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    else if (isUserGesture(event))
         m_page->noteUserGesture();
-        break;
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        // These keys can activate a focused link or button; other keys are not reported as a
-        // gesture.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            m_page->noteUserGesture();
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
     return WzDialog::eventFilter(watched, event);
 }
 
